An empty promote id has two causes: the pattern found nothing, or it was refused and logged as invalid. The tests often check only the empty id, so a refusal that goes unlogged, or a plain miss that is logged as invalid, can slip through. Please make the search tests pin down which cause applies. Cover several kinds of malformed pattern, lengths just below, at and just above the limit, empty names, matches that hinge on which group or occurrence counts, and patterns prone to heavy backtracking on short names. No existing check may get weaker.

The value `MatchPromoteId` returns is ambiguous when it is empty. It can mean that the pattern is fine and the name simply carries no id, or that the pattern itself was refused. The only thing that separates these outcomes is the log line containing `invalid UARegExp=`. Someone who maintains the UARegExp setting depends on that line, because the empty id alone gives no hint that the setting is broken.

The real-parent table shows the gap. Its loop looks at the log only when `c.pattern.size() > kMaxPromotePatternLength`. The row with the pattern `_([a-z0-9+$`, whose set is never closed, therefore passes as soon as the id is empty, whether or not anything was logged. The rows with valid patterns are not checked against a false report either.

The remaining tests have similar holes. `InvalidPatternIsLoggedAndGivesNoId` tries a single pattern, `(unclosed`. The empty-name test compares only the id, so it would still pass if an empty parent name were logged as a bad pattern. In `OrdinaryPatternsExtractTheirGroup` the loop does check that no invalid pattern is logged, and that is the habit I want to spread to the other searches.

What I may expect comes from the contract in `promote_id.h`. It names three reasons for logging a pattern as invalid: it is no valid expression, it is longer than `kMaxPromotePatternLength`, or its search runs past the bound of work. An empty name, a miss and a pattern without a group also give an empty id, but the header does not count them as invalid. I take that list as complete and write the expectations from it.

For the real-parent table I add a `refused` member to `Case`, with `false` as its default. Only the malformed row and the row that is one character too long set it to `true`. The condition on the length then becomes an equality between `log.Contains(kInvalidPatternLog)` and `c.refused`. The old assertion survives inside the new one, since the over-long row still has to be logged, and the other rows gain a check they lacked.

Take `_([a-z0-9+$` with the parent whose name ends in `X7Q2`. Under the present lines the id is empty, the pattern is far shorter than 256 characters, and the log is not consulted. If the program stopped logging malformed patterns, this row would stay green. Under the new lines `refused` is `true`, so the row fails as soon as the log line is missing. For `plain.exe` with `kIdPattern` it works the other way round: a log line calling that pattern invalid would now fail the row.

Searches on a plain name go through one helper, `ExpectSearch`, which takes the name, the pattern, the expected id and whether a refusal is expected. It owns its `LogCapture`, because only one capture may live at a time and each search needs a fresh log. I considered returning a small result object and comparing that, but it would need its own equality and printing for readable failures. Two expectations under a `SCOPED_TRACE` say the same with less code, and the trace includes the pattern's length because long patterns are cut to 64 characters in the message.

The malformed patterns deserve more than one sample, since a parser can accept one kind of mistake and reject another. I choose mistakes that ECMAScript rejects without doubt: an open group, an open set, a surplus closing parenthesis, a quantifier with nothing before it, a range and a repeat count written backwards, and a trailing backslash. I leave out `a{2`, because some engines read it as literal text, and `a++`, which some engines treat as a possessive quantifier. For each pattern the test also expects the pattern's own text after `invalid UARegExp=`, as the present test does for `(unclosed`.

The length limit is currently exercised in that table only by deeply nested groups, so depth and length are tested together there. A flat pattern separates them. `Lengthened` appends an alternative made of the letter z, which cannot match the names used with it, until the pattern has the requested length. At 255 and 256 characters `setup_X7Q2` must still give `X7Q2`; at 257 it must give an empty id and a logged refusal. The name `plain` runs through the same lengths, because there the id is empty every time and only the log shows where the limit lies.

`PromoteIdFromParentName` is worth its own table, because it is the function that cuts the name, logs it and then matches it. For a malformed pattern, one that is a character too long, and a harmless miss, I expect the line `process_name=setup_X7Q2` in each case and the invalid-pattern text only in the first two. A reader of the log then knows which name the setting was applied to even when the setting is unusable. I do not pin the order of the lines, since that would tie the test to more than it needs.

The empty-name test gets a second input, `.exe`. `CutAtLastDot` turns that into an empty string, so it reaches the search in the same state as an empty parent name. Both must give no id with `(.*)`, and neither may be logged as an invalid pattern.

In the table of ordinary patterns I add four rows about which text becomes the id. `_(\d)` on `a_1_b_2` gives `1`, the first match. `([a-z]+)(\d+)` on `ab12` gives `ab`, because only group 1 counts. A repeated group gives its last round, so `(?:_(\w\d))+$` on `_a1_b2` gives `b2`. Finally, `_(\d*)$` on `setup_` gives an empty id although the group took part, which is another empty result that must not be reported as a bad pattern.

The work bound needs a counterpart as well. A pattern such as `^(z+)+$` can make a backtracking search explode on a long near-match, yet it is perfectly valid. On `zzz` it must give `zzz`, and on `zz!` it must give no id without being called invalid. These rows would catch a guard that rejects patterns by their shape instead of by the work they cause. I leave out patterns that repeat `(.*)*`, because engines can differ on what an empty last round leaves in the group.

`Nested` currently sits just after the anonymous namespace closes, so it has external linkage for no reason. Since the new helpers belong beside it, I let the namespace end after all of them. Nothing in the program itself has to change for any of this. What still has to be confirmed by a run is that the engine behind `MatchPromoteId` agrees with my reading of ECMAScript on the malformed patterns and on the repeated group; I expect it probably does, as these are settled points of the syntax.

@@ -35,8 +35,6 @@
   return name;
 }
 
-}  // namespace
-
 // `inner` inside `levels` non-capturing groups.
 std::wstring Nested(const std::wstring& inner, size_t levels) {
   std::wstring pattern;
@@ -44,12 +42,36 @@
   return pattern + inner + std::wstring(levels, L')');
 }
 
+// `pattern`, then an alternative of nothing but 'z', `length` characters in
+// all. A name without 'z' is matched by `pattern` alone.
+std::wstring Lengthened(const std::wstring& pattern, size_t length) {
+  return pattern + L"|" + std::wstring(length - pattern.size() - 1, L'z');
+}
+
+// What the log says of a refused pattern, before the pattern itself.
+const wchar_t kInvalidPatternLog[] = L"invalid UARegExp=";
+
+// Checks one search: the id it gives, and whether the log calls the pattern
+// invalid. An empty id alone does not tell a refused pattern from one that
+// found nothing. Holds the one LogCapture that may live.
+void ExpectSearch(const std::wstring& name, const std::wstring& pattern, const std::wstring& id,
+                  bool refused) {
+  SCOPED_TRACE(testing::Message() << name << L" " << pattern.substr(0, 64) << L" length "
+                                  << pattern.size());
+  LogCapture log;
+  EXPECT_EQ(MatchPromoteId(name, pattern, TestLogger()), id);
+  EXPECT_EQ(log.Contains(kInvalidPatternLog), refused) << log.Joined();
+}
+
+}  // namespace
+
 TEST(PromoteId, ParentNameThroughRealParentsThenPattern) {
   const std::wstring kIdPattern = L"_([a-z0-9]+)$";
   struct Case {
     std::wstring parent;
     std::wstring pattern;
     std::wstring id;
+    bool refused = false;  // logged as an invalid pattern
   } cases[] = {
       {L"Morvessa_setup_X7Q2.exe", kIdPattern, L"X7Q2"},      // case ignored, extension cut
       {L"setup.v2.final.exe", L"\\.([a-z0-9]+)$", L"final"},  // cut at the last dot only
@@ -57,11 +79,12 @@
       {L"plain.exe", kIdPattern, L""},                    // no match
       {L"Morvessa_setup_X7Q2.exe", L"", L""},             // empty pattern
       {L"Morvessa_setup_X7Q2.exe", L"_[a-z0-9]+$", L""},  // no capture group
-      {L"Morvessa_setup_X7Q2.exe", L"_([a-z0-9+$", L""},  // invalid pattern
+      // Invalid pattern: the set is never closed.
+      {L"Morvessa_setup_X7Q2.exe", L"_([a-z0-9+$", L"", true},
       // The longest pattern taken (256 characters), nested 60 deep.
       {L"Morvessa_setup_X7Q2.exe", Nested(L"\\d*" + kIdPattern, 60), L"X7Q2"},
       // One character more is refused.
-      {L"Morvessa_setup_X7Q2.exe", Nested(L"\\d*_+([a-z0-9]+)$", 60), L""},
+      {L"Morvessa_setup_X7Q2.exe", Nested(L"\\d*_+([a-z0-9]+)$", 60), L"", true},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
@@ -71,7 +94,7 @@
     LogCapture log;
     EXPECT_EQ(PromoteIdFromParentName(parent, c.pattern, TestLogger()), c.id)
         << c.parent << L" " << c.pattern.substr(0, 64);
-    if (c.pattern.size() > kMaxPromotePatternLength) EXPECT_TRUE(log.Contains(L"invalid UARegExp="));
+    EXPECT_EQ(log.Contains(kInvalidPatternLog), c.refused) << log.Joined();
   }
 }
 
@@ -94,14 +117,50 @@
   EXPECT_TRUE(log.Contains(L"[MiniManager][GetPromoteID] promote_id=X7Q2\n"));
 }
 
+// Each is one slip away from a pattern that would find the id.
 TEST(PromoteId, InvalidPatternIsLoggedAndGivesNoId) {
+  const std::wstring kRows[] = {
+      L"(unclosed",
+      L"_([a-z0-9+$",         // the set is never closed
+      L"_([a-z0-9]+))$",      // one parenthesis too many
+      L"*_([a-z0-9]+)$",      // nothing to repeat
+      L"_([z-a0-9]+)$",       // range written backwards
+      L"_([a-z0-9]{4,2})$",   // counts written backwards
+      L"_([a-z0-9]+)\\",      // escapes nothing
+  };
+  for (const std::wstring& pattern : kRows) {
+    LogCapture log;
+    EXPECT_EQ(MatchPromoteId(L"setup_X7Q2", pattern, TestLogger()), L"") << pattern;
+    EXPECT_TRUE(log.Contains(kInvalidPatternLog + pattern)) << log.Joined();
+  }
+}
+
+// The log names the program searched even when the pattern is of no use.
+TEST(PromoteId, WholeStepLogsTheNameAndOnlyRefusedPatternsAsInvalid) {
+  struct Case {
+    std::wstring pattern;
+    bool refused;
+  } cases[] = {
+      {L"_([a-z0-9+$", true},
+      {Lengthened(L"_([a-z0-9]+)$", kMaxPromotePatternLength + 1), true},
+      {L"(nothing)", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern.substr(0, 64));
+    LogCapture log;
+    EXPECT_EQ(PromoteIdFromParentName(L"setup_X7Q2.exe", c.pattern, TestLogger()), L"");
+    EXPECT_TRUE(log.Contains(L"process_name=setup_X7Q2\n")) << log.Joined();
+    EXPECT_EQ(log.Contains(kInvalidPatternLog), c.refused) << log.Joined();
+  }
+}
+
+TEST(PromoteId, EmptyNameGivesNoIdEvenWhenThePatternMatchesNothing) {
   LogCapture log;
-  EXPECT_EQ(MatchPromoteId(L"Morvessa_setup_X7Q2", L"(unclosed", TestLogger()), L"");
-  EXPECT_TRUE(log.Contains(L"invalid UARegExp=(unclosed"));
-}
-
-TEST(PromoteId, EmptyNameGivesNoIdEvenWhenThePatternMatchesNothing) {
-  EXPECT_EQ(PromoteIdFromParentName(L"", L"(.*)", TestLogger()), L"");
+  // The second is empty once its extension is cut.
+  for (const wchar_t* parent : {L"", L".exe"}) {
+    EXPECT_EQ(PromoteIdFromParentName(parent, L"(.*)", TestLogger()), L"") << parent;
+  }
+  EXPECT_FALSE(log.Contains(kInvalidPatternLog)) << log.Joined();
 }
 
 TEST(PromoteId, CutAtLastDot) {
@@ -153,6 +212,25 @@
   for (const Case& c : cases) EXPECT_EQ(IsPlainPromoteId(c.id), c.plain) << c.id;
 }
 
+// The length alone decides: up to the longest taken a search runs as usual,
+// one character more is refused whether or not the name would match.
+TEST(PromoteId, FlatPatternIsRefusedByItsLengthAlone) {
+  struct Case {
+    size_t length;
+    bool refused;
+  } cases[] = {
+      {kMaxPromotePatternLength - 1, false},
+      {kMaxPromotePatternLength, false},
+      {kMaxPromotePatternLength + 1, true},
+  };
+  for (const Case& c : cases) {
+    const std::wstring pattern = Lengthened(L"_([a-z0-9]+)$", c.length);
+    ASSERT_EQ(pattern.size(), c.length);
+    ExpectSearch(L"setup_X7Q2", pattern, c.refused ? L"" : L"X7Q2", c.refused);
+    ExpectSearch(L"plain", pattern, L"", c.refused);
+  }
+}
+
 // Patterns of the kind the settings hold, each with the id it extracts.
 TEST(PromoteId, OrdinaryPatternsExtractTheirGroup) {
   struct Case {
@@ -167,6 +245,10 @@
       {L"setup_id-1_v2_v3", L"setup_(.*?)_v\\d", L"id-1"},  // lazy
       {L"setup_id-1_v2_v3", L"setup_(.*)_v\\d", L"id-1_v2"},
       {L"a_b_c", L"([^_]+)$", L"c"},
+      {L"a_1_b_2", L"_(\\d)", L"1"},           // the first match
+      {L"ab12", L"([a-z]+)(\\d+)", L"ab"},     // group 1 of several
+      {L"_a1_b2", L"(?:_(\\w\\d))+$", L"b2"},  // the last round of a repeated group
+      {L"setup_", L"_(\\d*)$", L""},           // the group matched no text
       {L"abc", L"(ab|abc)", L"ab"},            // first alternative, not the longest
       {L"x", L"^(?:Morvessa)?(\\d+)?x", L""},  // the group took no part
       {L"b", L"(a)|(b)", L""},
@@ -178,11 +260,7 @@
       {L"Morvessa_setup_X7Q2", L"^setup_(\\w+)", L""},
       {L"a\xD800_X1", L"_(\\w+)$", L"X1"},  // a stray surrogate in the name
   };
-  for (const Case& c : cases) {
-    LogCapture log;
-    EXPECT_EQ(MatchPromoteId(c.name, c.pattern, TestLogger()), c.id) << c.pattern;
-    EXPECT_FALSE(log.Contains(L"invalid UARegExp=")) << c.pattern;
-  }
+  for (const Case& c : cases) ExpectSearch(c.name, c.pattern, c.id, false);
 }
 
 // Patterns whose search explodes in a backtracking matcher: the search runs
@@ -204,6 +282,24 @@
   }
 }
 
+// The bound is on the work, not on the pattern's shape: where the name is
+// short, patterns that can explode are valid, whether they match or not.
+TEST(PromoteId, ExplosivePatternsAreValidOnShortNames) {
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* pattern;
+    const wchar_t* id;
+  } cases[] = {
+      {L"zzz", L"^(z+)+$", L"zzz"},
+      {L"zz!", L"^(z+)+$", L""},
+      {L"zz9", L"((z|zz)+)+\\d", L"zz"},
+      {L"zz!", L"((z|zz)+)+\\d", L""},
+      {L"ab_cd", L"^(\\w+_?)*$", L"ab_cd"},
+      {L"ab!", L"^(\\w+_?)*$", L""},
+  };
+  for (const Case& c : cases) ExpectSearch(c.name, c.pattern, c.id, false);
+}
+
 // The IntlGameID goes into the short-link URL and names the promote-id
 // folder: the folder's plain-name rule holds for both.
 TEST(PromoteId, IntlGameIdMustBeAPlainName) {
